When parse_mesh_table refuses a recipe table, the error says too little about where the fault is. A model that is not an object is reported without its position, a missing digest is not named, and a bad edit is reported only with its model, although a model can hold many edits. Whoever maintains the recipes then has to search by hand. For a fault inside an archive group, the error should end with the place of the fault as a JSON Pointer, counting from 0. The present wording should stay in front of it, and the same tables should be accepted as today.

The parser stops at the first bad item, so its error text is all that the person correcting the table gets. The comment at the top of the file promises a text naming the item's place, but the texts keep that promise only in part. They name the archive and usually the model, and they stop there.

The weakest case is the edit list. The loop in parse_model has two refusals, "has a malformed edit" and "has an edit outside the model", and neither says which edit is meant. The second one also covers several different faults: a value that is not a byte, a byte list that is not an array, two lists of unequal length, an offset beyond the model, and a run of bytes that passes the end. A person who reads "outside the model" because a byte is 256 starts by checking offsets, which is the wrong place to look.

The model level has smaller gaps of the same sort. "a model is not an object" and "a model without a member path" come up before any name is known, so only the archive is left as a hint. "lacks a digest" does not say whether `sha256` or `sourceSha256` is at fault, because one condition tests both. In parse_mesh_table, the text about an archive group that needs `bsa` and `files` does not say which group it means, and that group may have no usable name.

I want one notation that covers groups, models, edits and single bytes. A JSON Pointer does this: it is a standard form, it counts array items from 0, and many JSON tools can look it up directly. A phrase such as "edit 4 of model 2" would need its own wording at every level and would still have to be translated back into a position in the file.

nlohmann::json has a json_pointer type, and I could pass one down through the calls. That would mean building a pointer for every model and edit of a table that has no fault, only to throw it away. It is simpler to let the place grow from the inside outwards. The function that finds the fault returns a short place relative to its own value, and each caller puts its own part in front. A table without faults then builds no place at all. Every key in these paths is a fixed name without "/" or "~", so no escaping is needed and plain strings are enough.

The helpers therefore need an error with two parts, the text and the place. They cannot be joined early, because the text gets its prefix at the front while the place has to end up complete at the back. I use a small struct Refusal inside the anonymous namespace for this. parse_mesh_table joins the two parts at the end, so its signature stays as it is and its error is still a std::string. Tests call it directly, and the pipeline and the plan source reach the table through load_mesh_table, so none of that code has to change.

byte_list currently returns an empty optional on failure, which loses the index of the bad item. I change it to a std::expected whose error is the place inside the list: an empty string when the value is not an array, and "/" plus an index for an unfit item. No separate counter is needed, because every earlier item has already been pushed, so bytes.size() is the index of the current one. The same reasoning holds for model.edits, archive.models and archives, since each loop either adds its item or returns.

Checking an edit moves into a function of its own, parse_edit, because its single large condition has to become separate tests to give separate places. Within an edit, "/0" is the offset, "/1" the bytes before and "/2" the bytes after. An unfit byte is named by its own index. Unequal lengths point at "/2", an offset beyond the model at "/0", and a run that passes the end at "/1". The offset test must still come before the subtraction model_size - offset, because otherwise the unsigned subtraction could wrap.

Take a table whose only group has `bsa` "a.bsa" and whose only model has the member "m.nif", a valid `to`, two valid digests and the size 100. Let its only edit be [98, [1, 2, 3], [4, 5, 6]]. Today the error is "a.bsa: model m.nif has an edit outside the model". The subtraction gives 2, and 3 is greater than 2, so the edit is still refused. The new error is "a.bsa: model m.nif has an edit outside the model (at /0/files/0/edits/0/1)".

Now let the same model have two good edits followed by [10, [7, 256], [7, 8]]. The present error is exactly the same sentence as in the first example, although the cause is different and two edits are fine. With the place added, it ends in "(at /0/files/0/edits/2/1/1)", which leads straight to the value 256.

I considered giving each cause its own sentence, for instance one that says a value is not a byte. That would read better, but it would change texts that a test or another reader may already look for. Keeping each present sentence unbroken and putting the place after it means that a search for the old wording still succeeds. A comparison with the complete text would notice the suffix, and that difference is the purpose of the change. Since the place points at the value or list concerned, the shared sentence is far less misleading than it is now.

Two kinds of failure keep their text without a place. An error from parse_json_bounded is the parser's own description, and there is no document to point into. "the table is not an array" concerns the root, whose pointer is empty and would tell nobody anything. When a key is absent, the pointer names where the value should stand, such as "/0/files/3/size", which is more useful than the model alone. A group that fails its first check is named as a whole, because the text already lists both keys it needs.

Tests should pin down the two examples above, a missing `sourceSha256` beside a valid `sha256`, a `modName` that is a number, and a model in the second group, so that the index of the group is not always 0. One case for unequal lengths and one for an offset greater than the size would fix the choice between "/2" and "/0". An edit with offset 100 and two empty lists in a model of 100 bytes should still be accepted, since 100 is not greater than 100 and a length of 0 fits into the remaining 0 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the mesh recipe embedded in the program into rows that the patch builder can use without
  * repeating the structural checks. Parsing goes from groups to models to edits, and the first bad
- * item rejects the whole table with a text naming its place. load_mesh_table does this once, keeps
+ * item rejects the whole table with a text that ends in its place, written as a JSON Pointer such
+ * as /0/files/2/edits/4 (positions count from 0). load_mesh_table does this once, keeps
  * the raw text beside the rows because its digest identifies the mod, and hands out the same
  * object from then on.
  */
@@ -26,60 +27,93 @@
 
 using nlohmann::json;
 
+// Why a value is refused, and where the fault lies as a JSON Pointer relative to that value. Each
+// caller puts its own part in front of the place, so a table without faults never builds one. For
+// a missing key the place is where the value should stand.
+struct Refusal {
+  std::string text;
+  std::string place;
+};
+
+std::unexpected<Refusal> refuse(std::string text, std::string place = {}) {
+  return std::unexpected(Refusal{std::move(text), std::move(place)});
+}
+
 // The type test must come first: get_ref throws when the value is not a string.
 bool is_digest(const json& value) { return value.is_string() && is_sha256_hex(value.get_ref<const std::string&>()); }
 
-// Gives nothing if one item is unfit: -1, 1.0 and 256 are all refused. An empty array is a valid
-// empty list, not a failure.
-std::optional<std::vector<std::uint8_t>> byte_list(const json& value) {
-  if (!value.is_array()) return std::nullopt;
+// The error is the place of the first unfit item (-1, 1.0 and 256 are all refused), or "" when the
+// value is no array at all. An empty array is a valid empty list, not a failure.
+std::expected<std::vector<std::uint8_t>, std::string> byte_list(const json& value) {
+  if (!value.is_array()) return std::unexpected(std::string());
   std::vector<std::uint8_t> bytes;
   for (const auto& item : value) {
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return std::nullopt;
+    // Every earlier item was added, so the count of bytes is the index of this one.
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
+      return std::unexpected("/" + std::to_string(bytes.size()));
+    }
     bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
   }
   return bytes;
 }
 
+// Reads one edit of a model of `model_size` bytes. The text of a refusal continues the model's
+// name. In its place, "/0" is the offset, "/1" the bytes before and "/2" the bytes after.
+std::expected<MeshEdit, Refusal> parse_edit(const json& edit, std::uint64_t model_size) {
+  if (!edit.is_array() || edit.size() != 3) return refuse("has a malformed edit");
+  if (!edit[0].is_number_unsigned()) return refuse("has a malformed edit", "/0");
+  // One text serves all the faults below; the place tells which value is at fault.
+  const auto outside = [](std::string place) { return refuse("has an edit outside the model", std::move(place)); };
+  auto before = byte_list(edit[1]);
+  if (!before) return outside("/1" + before.error());
+  auto after = byte_list(edit[2]);
+  if (!after) return outside("/2" + after.error());
+  if (before->size() != after->size()) return outside("/2");
+  const std::uint64_t offset = edit[0].get<std::uint64_t>();
+  if (offset > model_size) return outside("/0");
+  // Written as a subtraction so that nothing overflows: in a model of 100 bytes, 3 bytes at
+  // offset 98 fail because 3 > 2. The offset test before it keeps the subtraction from wrapping.
+  if (before->size() > model_size - offset) return outside("/1");
+  return MeshEdit{offset, std::move(*before), std::move(*after)};
+}
+
 // The member path is read first because the later error texts name the model by it.
-std::expected<MeshModel, std::string> parse_model(const json& item) {
-  if (!item.is_object()) return std::unexpected(std::string("a model is not an object"));
+std::expected<MeshModel, Refusal> parse_model(const json& item) {
+  if (!item.is_object()) return refuse("a model is not an object");
   MeshModel model;
   const auto member = item.find("member");
   const auto to = item.find("to");
   const auto size = item.find("size");
   if (member == item.end() || !member->is_string() || member->get_ref<const std::string&>().empty()) {
-    return std::unexpected(std::string("a model without a member path"));
+    return refuse("a model without a member path", "/member");
   }
   model.member = member->get<std::string>();
-  if (to == item.end() || !to->is_string()) return std::unexpected("model " + model.member + " has no `to`");
+  if (to == item.end() || !to->is_string()) return refuse("model " + model.member + " has no `to`", "/to");
   model.to = to->get<std::string>();
-  if (auto safe = check_safe_relative(model.to); !safe) return std::unexpected("model " + model.member + ": " + safe.error());
+  if (auto safe = check_safe_relative(model.to); !safe) {
+    return refuse("model " + model.member + ": " + safe.error(), "/to");
+  }
   // A missing key yields null here, which is_digest refuses. The two lookups below rely on this,
   // as operator[] on a const object needs the key to exist.
-  if (!is_digest(item.value("sha256", json())) || !is_digest(item.value("sourceSha256", json()))) {
-    return std::unexpected("model " + model.member + " lacks a digest");
+  if (!is_digest(item.value("sha256", json()))) {
+    return refuse("model " + model.member + " lacks a digest", "/sha256");
+  }
+  if (!is_digest(item.value("sourceSha256", json()))) {
+    return refuse("model " + model.member + " lacks a digest", "/sourceSha256");
   }
   model.sha256 = item["sha256"].get<std::string>();
   model.source_sha256 = item["sourceSha256"].get<std::string>();
-  if (size == item.end() || !size->is_number_unsigned()) return std::unexpected("model " + model.member + " has no size");
+  if (size == item.end() || !size->is_number_unsigned()) return refuse("model " + model.member + " has no size", "/size");
   model.size = size->get<std::uint64_t>();
   const auto edits = item.find("edits");
-  if (edits == item.end() || !edits->is_array()) return std::unexpected("model " + model.member + " has no edit list");
+  if (edits == item.end() || !edits->is_array()) return refuse("model " + model.member + " has no edit list", "/edits");
   for (const auto& edit : *edits) {
-    if (!edit.is_array() || edit.size() != 3 || !edit[0].is_number_unsigned()) {
-      return std::unexpected("model " + model.member + " has a malformed edit");
+    auto parsed = parse_edit(edit, model.size);
+    if (!parsed) {
+      return refuse("model " + model.member + " " + parsed.error().text,
+                    "/edits/" + std::to_string(model.edits.size()) + parsed.error().place);
     }
-    auto before = byte_list(edit[1]);
-    auto after = byte_list(edit[2]);
-    const std::uint64_t offset = edit[0].get<std::uint64_t>();
-    // Written as a subtraction so that nothing overflows: in a model of 100 bytes, 3 bytes at
-    // offset 98 fail because 3 > 2. The offset test before it keeps the subtraction from wrapping.
-    if (!before || !after || before->size() != after->size() || offset > model.size ||
-        before->size() > model.size - offset) {
-      return std::unexpected("model " + model.member + " has an edit outside the model");
-    }
-    model.edits.push_back(MeshEdit{offset, std::move(*before), std::move(*after)});
+    model.edits.push_back(std::move(*parsed));
   }
   return model;
 }
@@ -101,19 +135,26 @@
   if (!parsed->is_array()) return std::unexpected(std::string("the table is not an array"));
   std::vector<MeshArchive> archives;
   for (const auto& group : *parsed) {
+    // Every earlier group was added, so the count of archives is the index of this one.
+    const auto refused = [&archives](const std::string& reason, const std::string& place) {
+      return std::unexpected(reason + " (at /" + std::to_string(archives.size()) + place + ")");
+    };
     if (!group.is_object() || !group.contains("bsa") || !group["bsa"].is_string() || !group.contains("files") ||
         !group["files"].is_array()) {
-      return std::unexpected(std::string("an archive group needs `bsa` and `files`"));
+      return refused("an archive group needs `bsa` and `files`", "");
     }
     MeshArchive archive{.bsa = group["bsa"].get<std::string>(), .mod_name = std::nullopt, .models = {}};
     // A null `modName` means the same as an absent one: the archive belongs to the base game.
     if (const auto mod = group.find("modName"); mod != group.end() && !mod->is_null()) {
-      if (!mod->is_string()) return std::unexpected("archive " + archive.bsa + ": `modName` is not text");
+      if (!mod->is_string()) return refused("archive " + archive.bsa + ": `modName` is not text", "/modName");
       archive.mod_name = mod->get<std::string>();
     }
     for (const auto& item : group["files"]) {
       auto model = parse_model(item);
-      if (!model) return std::unexpected(archive.bsa + ": " + model.error());
+      if (!model) {
+        return refused(archive.bsa + ": " + model.error().text,
+                       "/files/" + std::to_string(archive.models.size()) + model.error().place);
+      }
       archive.models.push_back(std::move(*model));
     }
     archives.push_back(std::move(archive));
